An error handler installed with QrErrorHandler cannot tell what kind of failure it has been given for several scene calls. QrBegin drops the code of the error it caught, and QrEnd gives no code when no scene is open or the file could not be written completely. A negative parameter count to QrPatchMeshV is reported as a null pointer. QrComment lets an out-of-memory exception escape into the caller. These failures should arrive at the handler with a fitting code, running out of memory in QrBegin or QrComment should be reported as such, and the negative count should be named in its message.

The error handler receives a code beside the message, and a host program can only branch on that code if the library fills it in. QrBegin catches std::exception and calls quor::report with the message alone, so the code falls back to the default of 0. RequestError carries a code, but the catch clause sees only the base class and loses it. A file that cannot be opened therefore looks the same to the handler as any other failure of QrBegin, even though the Scene constructor reports such a failure as a RequestError, probably with a more specific code.

Passing the code through is not enough by itself. The "a scene is already open" error is constructed without a code, so it takes the default of RequestError, which is kBadToken. Once QrBegin forwards codes, that would tell the handler about a bad token when the real problem is the order of the calls. I give it kIllegalState, which is 28 in the list of codes that the handler receives. QrEnd has the matching case when no scene is open, so it gets the same code. An incomplete write at close is a failure of the system underneath, so that one gets kSystem.

QrComment has the opposite problem. It forwards the code of a RequestError correctly, but it catches nothing else. It builds a std::string from the caller's text and writes it, and either step can throw std::bad_alloc. That exception then leaves a function with C linkage, whose caller may have no means of catching it. QrBegin does catch it, but reports whatever text the standard library gives, typically "std::bad_alloc", with code 0.

Both functions need the same three-way decision, so I put it in one helper, reportCaught, which rethrows the current exception and sorts it by type. A RequestError keeps its message and code, std::bad_alloc becomes "out of memory" with kNoMemory, and any other std::exception keeps its message with the default code. I prefer this to repeating three catch clauses in each function, because the copies could drift apart. I leave the last group at 0 because I cannot name a kind that fits every such exception, and a wrong code is worse than none. The helper is only valid inside a catch block, since a bare throw elsewhere terminates the program, and its comment says so.

In QrPatchMeshV, one condition covers both a negative n and missing arrays, and both end in "no parameter list (null pointer)". With n equal to -1 and two valid arrays, that message sends the caller looking for a null pointer that does not exist. I split the condition. A negative count now gives "no parameter list (the count is -1)" with kRange, and the null pointer message stays for a positive count with a missing array. A count of 0 with null arrays remains valid, because the second check still requires n to be greater than 0. The mesh shape is still computed first, so a mesh with bad vertex counts is refused for its shape before its parameter count is looked at.

As an example, take QrBegin("a.rib") called twice in a row. Today the second call returns -1 and the handler gets code 0 with the text "a scene is already open". Afterwards it still returns -1 with the same text, but the code is 28. For the patch mesh with n equal to -1, the code changes from the RequestError default of 41 to 42, assuming quor::call forwards codes as QrComment does.

The initial handler prints only the message, so for most of these failures its output does not change. The exceptions are the negative count and running out of memory. A handler that treats 0 as its sign for a failed QrBegin or QrEnd would notice the new codes, but that is the purpose of the work.

A test should install a recording handler and check the code and message for a second QrBegin, for QrEnd without a scene, and for a patch mesh with a count of -1. It should also confirm that a count of 1 with null arrays still gives the null pointer message, and that a count of 0 with null arrays passes this check. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the helper there.

@@ -4,6 +4,7 @@
 // error handler.
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 
 #pragma GCC visibility push(default)
@@ -43,6 +44,20 @@
     {0.0f, 1.0f, 0.0f, 0.0f},
 };
 
+// Reports the exception being handled as the failure of `what`, with the code
+// of its kind where it has one. To be called from a catch block only.
+void reportCaught(const char* what) {
+  try {
+    throw;
+  } catch (const RequestError& e) {
+    quor::report(what, e.what(), e.code());
+  } catch (const std::bad_alloc&) {
+    quor::report(what, "out of memory", quor::render::kNoMemory);
+  } catch (const std::exception& e) {
+    quor::report(what, e.what());
+  }
+}
+
 // The token/value pairs after the last named argument, up to QR_NULL.
 ParameterList collect(va_list args) {
   ParameterList params;
@@ -83,7 +98,7 @@
 int QrBegin(const char* name) {
   quor::Library& lib = quor::library();
   try {
-    if (lib.scene || quor::rendering()) throw RequestError("a scene is already open");
+    if (lib.scene || quor::rendering()) throw RequestError("a scene is already open", quor::render::kIllegalState);
     if (!name || !*name) {
       quor::beginRendering();
       return 0;
@@ -91,8 +106,8 @@
     lib.scene = std::make_unique<Scene>(name);
     lib.scene->write("##RenderMan RIB");
     return 0;
-  } catch (const std::exception& e) {
-    quor::report("Begin", e.what());
+  } catch (const std::exception&) {
+    reportCaught("Begin");
     return -1;
   }
 }
@@ -101,14 +116,14 @@
   if (quor::rendering()) return quor::endRendering();
   quor::Library& lib = quor::library();
   if (!lib.scene) {
-    quor::report("End", "no scene is open (QrBegin was not called)");
+    quor::report("End", "no scene is open (QrBegin was not called)", quor::render::kIllegalState);
     return;
   }
   if (const std::size_t open = lib.scene->openBlocks()) {
     const RequestError leftOpen = quor::blocksLeftOpen(lib.scene->outermostBlocks(), open);
     quor::report("End", leftOpen.what(), leftOpen.code());
   }
-  if (!lib.scene->close()) quor::report("End", "the scene could not be written completely");
+  if (!lib.scene->close()) quor::report("End", "the scene could not be written completely", quor::render::kSystem);
   lib.scene.reset();
 }
 
@@ -213,7 +228,10 @@
     // The mesh's shape tells how many values each parameter holds.
     const quor::Steps steps = quor::currentSteps();
     const quor::MeshShape shape = quor::meshShape(type, nu, uwrap, nv, vwrap, steps.u, steps.v);
-    if (n < 0 || (n > 0 && (!tokens || !values))) throw RequestError("no parameter list (null pointer)");
+    if (n < 0) {
+      throw RequestError("no parameter list (the count is " + std::to_string(n) + ")", quor::render::kRange);
+    }
+    if (n > 0 && (!tokens || !values)) throw RequestError("no parameter list (null pointer)");
     ParameterList params;
     for (int i = 0; i < n; ++i) {
       if (!tokens[i]) throw RequestError("parameter token " + std::to_string(i) + " is a null pointer");
@@ -256,7 +274,7 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
     s.write(line);
-  } catch (const RequestError& e) {
-    quor::report("Comment", e.what(), e.code());
-  }
-}
+  } catch (const std::exception&) {
+    reportCaught("Comment");
+  }
+}
